A crash file from the client packet fuzzer has to replay on its own, but the harness does not give every input the same starting point. The first input of a process runs before any reset, in whatever world and state start-up leaves behind. Later inputs also inherit things from earlier ones: the own player keeps a copied block, its unique id and its logic entity, and the world is emptied under the previous input's session flags. Make the first input start where later ones do, clear those leftovers between inputs, and keep the client's time the same throughout.

The harness promises that what an input changes is undone before the next one, and reset() is meant to lead back to where every input starts. The present code breaks that promise in two ways. The first input never goes through reset() beforehand, and reset() itself leaves part of the own player and of the session as the last input had them. Both matter for the same reason: a crash found late in a run is replayed as the first and only input of a new process.

The start-up case is the plainer one. startclient() ends with game::initclient() and the atexit registration, so the first packet is parsed in the world that start-up happens to leave. Every later packet is parsed after emptymap(10, true, nullptr, false) and a garbage collection. Fuzzmap::make() may leave a world of its own, though I still have to check that. Calling reset() at the end of startclient() settles the matter whatever it leaves. The function is defined further down, so it needs a declaration before startclient(), which is less disruptive than reordering the helpers.

Within reset(), the other players are disconnected and the logic entities cleared, but game::player1 lives for the whole process. Its edit member is an owned copy buffer for replayed copy and paste, and uniqueId and logicEntity also sit in its record. Take an input that relays a copy from client 0 while the client has number 0, followed by one that relays only a paste from client 0. The lookup by number probably yields player1 there, so today the second input pastes the first one's block. Replayed alone, it finds no such block. With the buffer released in between, it finds none in either case.

I prefer taking the values from a newly constructed fpsent over writing constants here, because the constructor already defines what an unused record holds. Swapping edit with that local record also hands the old block to the fpsent destructor, which has to release an owned buffer anyway, so the harness needs no editor function of its own. Deleting and recreating player1 is the obvious alternative. I avoid it because other parts of the client probably hold the pointer, and game::players lists player1 first.

The session flags are a subtler leftover. A first byte of 65 selects channel 1 and sets bit 6, so mapCompletelyReceived and scenarioHasStarted are set, and unless the packet changes them they are still true when emptymap runs in reset(). After a first byte of 1, both are false at that point. Calling setstate(0) before emptymap makes the world under one fixed session state. It has to come after the loop that disconnects clients, so that the clearing of entities and players runs under the state it has now.

The clock belongs to the same starting point. At present lastmillis, totalmillis and curtime are set just before setstate(flags), which is too late for a reset() made during start-up. Setting them at the top of reset() covers both that call and the one after each input. The packet still sees lastmillis equal to NOW and curtime equal to 33, because every input is now preceded by a reset.

Order matters for the player too. Its record is refreshed after LogicSystem::clear(), so the entity it points to is already gone from the store and the pointer can be dropped. It is also refreshed before emptymap, so anything that making the world does to the player comes last. Writing seeds goes through startclient() as well, so seeds that copy from the world are made from the empty one, and their bytes may differ if start-up left another world.

A check should run a copy by client 0 and then a paste by client 0 in one process, and compare the world after the second parse with that of the paste run alone. A second check should compare the world size and the player's uniqueId before the first input and after any later one. The existing seeds should still parse cleanly, both singly and as one batch.

@@ -16,8 +16,11 @@
 //   bit 6     the whole map has arrived and the scenario started
 //
 // What an input changes is undone before the next: the session's state, the
-// other players, the logic entities (the store empties), the world (made
-// empty again).
+// other players, what the own player's record keeps (the block it copied,
+// its unique id, its logic entity), the logic entities (the store empties),
+// the world (made empty again). The first input starts from the same place
+// and at the same time as the others, as a crash file replayed on its own
+// is always the first.
 #include "harness.h"
 #include "fuzzmap.h"
 #include "luacoverage.h"
@@ -56,6 +59,8 @@
         clear_sound();
     }
 
+    void reset();
+
     void startclient()
     {
         static bool started = false;
@@ -68,6 +73,9 @@
         MessageSystem::MessageManager::registerAll();
         game::initclient();
         atexit(stopclient);
+        // What starting up leaves is not what an input leaves: the first
+        // input begins where the later ones do.
+        reset();
     }
 
     void setstate(int flags)
@@ -81,9 +89,25 @@
         ClientSystem::mapCompletelyReceived = ClientSystem::scenarioHasStarted = flags & F_STARTED;
     }
 
-    // Back to where every input starts.
+    // The own player stays from input to input: its record gives up what a
+    // packet can leave in it. The block it copied goes to the fresh record,
+    // which frees it at the end.
+    void freshenplayer()
+    {
+        fpsent fresh, *d = game::player1;
+        swap(fresh.edit, d->edit);
+        d->uniqueId = fresh.uniqueId;
+        d->logicEntity = fresh.logicEntity;
+        d->mapDefinedPositionData = fresh.mapDefinedPositionData;
+        d->lastServerUpdate = fresh.lastServerUpdate;
+        d->reset();
+    }
+
+    // Back to where every input starts, the first one too.
     void reset()
     {
+        lastmillis = totalmillis = NOW;
+        curtime = 33;
         LogicSystem::clear();
         ClientSystem::playerLogicEntity = nullptr;
         for(int cn = 0; cn < game::clients.length(); cn++) if(game::clients[cn]) game::clientdisconnected(cn, false);
@@ -91,6 +115,10 @@
         game::discardmessages();
         game::needclipboard = -1;
         ClientSystem::currScenarioCode = "";
+        // The world is made under the same session state every time, not
+        // under that of the last input.
+        setstate(0);
+        freshenplayer();
         world::set_num_expected_entities(0);
         emptymap(10, true, nullptr, false);
         lua::engine.exec_discard("collectgarbage('collect')");
@@ -172,8 +200,6 @@
     if(!size) return 0;
     int flags = data[0], chan = flags & F_CHANNEL;
     if(chan == 3) chan = CHAN_MESSAGES;
-    lastmillis = totalmillis = NOW;
-    curtime = 33;
     setstate(flags);
     ENetPacket *packet = enet_packet_create(data + 1, size - 1, ENET_PACKET_FLAG_RELIABLE);
     luacoverage::start();
